The attempt set-up screen gives no reason when it rejects a number of questions. An entry it will not take vanishes from the box while the candidate types, and starting an exam or a weak-question practice without a usable number does nothing visible. The question total on display can even be higher than one attempt allows, so a candidate may type a number that looks fine and watch it disappear. The screen should show the permitted range beforehand, explain each cleared entry or refused start at the number box, return the keyboard focus there after a refused start, and give screen reader users the same information. Which numbers are accepted must not change.

The set-up screen enforces its rules on the number of questions correctly, but it does so in silence. In Text2_Change, when rule.wipes() returns true for the text in Text2, the handler sets the box to an empty string and goes on to compute the minutes. In startAttempt, when rule.questionsToTake() returns nothing, the function simply returns. In both places the screen knows that the candidate has to do something different, and in neither does it say so.

The total makes this worse. Label4 shows ExamRecord.QuestionTotal, which reads naturally as the largest number one may ask for. QuestionCountRule, however, also has a cap(), which its header describes as the total limited to what the attempt state holds. The attempt state limits an exam to 546 minutes, and each question gets one minute, so for a large bank the cap is probably 546. The displayed total and the real limit then disagree, and nothing tells the candidate.

Take an exam with 800 questions, assuming that cap of 546. The candidate types 600, which is below the 800 on display. At present "6" and "60" stay in the box, and the third digit makes the text 600, so the box goes empty with no explanation. With the new behaviour the box is still emptied at the same keystroke, but a tip appears below it: "The entry was cleared. Type a number from 1 to 546. The exam has 800 questions, but one attempt takes no more than 546."

The second example is an empty box and a click on the start button. questionsToTake() has no number to return, so today the click has no visible effect. Afterwards the focus moves to Text2 and the tip says that the exam needs to know how many questions to take, followed by the range. For the weak-question practice the first sentence speaks of the weakest questions instead, because the same function serves both starts and the weakPractice argument already distinguishes them.

The obvious alternative is the message box that the platform services offer. I decide against it because Text2_Change runs on every keystroke. A modal box in the middle of typing would take the focus away and force a dismissal for a simple slip. A refused start would suit a box better, but two different styles for the same problem would be odd, and a box there would also block any code that today relies on a refused start returning at once. A tip next to the field interrupts nothing.

Another alternative is a QValidator on Text2, or disabling the start buttons until the number is usable. A validator would restate rules that QuestionCountRule already owns, and the two could drift apart. Disabled buttons would leave the candidate guessing why they are disabled, which is the same silence in another form. So the rule object stays the only judge of an entry, and the screen merely reports its verdict together with cap().

I also want the range visible before anything goes wrong. A placeholder such as "1 to 546" is short enough for a small number box and comes back by itself whenever the box is emptied. The full sentence becomes the tool tip of both Text2 and Label4, since Label4 is where the misleading total stands. An exam with a single question gets its own wording, because "1 to 1" reads like a mistake.

The order of events in Text2_Change needs care. The constructor connects textChanged to this handler, so setting the empty text runs the handler again, nested, before the outer run continues. The nested run sees an empty box and takes any hint back. The outer run therefore has to remember the text it read at the start and show its hint last. If it read the box again after the wipe, it would find nothing there and could not tell a rejected entry from a box that the candidate emptied on purpose. A deliberately emptied box gets no complaint.

The tip itself has one trap. When a tip with the same text is already visible, Qt may keep it as it is, including a delayed hide that is already running. A candidate who types quickly after a first wipe could then lose the second hint almost at once. Passing the box's own rectangle to QToolTip::showText avoids this: the tip is placed just below that rectangle, so Qt treats each call as a new position and restarts the tip. On a refused start the focus has to move before the tip is shown, because a focus change hides tips.

A tool tip does not reliably reach a screen reader, so the hint also becomes the accessible description of Text2. QWidget reports a change of that property itself, so no separate notification is needed. When the next entry is accepted, or the candidate empties the box, the description goes back to the plain range. An old complaint therefore does not stay attached to a number that is fine.

The message does not try to say why an entry was rejected. The header of QuestionCountRule lists several reasons, among them values above the cap, values that read as zero and text too large to read as a number at all. Working out the reason here would mean parsing the text a second time, and that last case might even raise an error in the conversion. Stating that the entry was cleared and which range applies is true for all of them. The accepted numbers, the minutes in Label6 and the values written to Module1 do not depend on any of this.

Tests should pin down the placeholder and the accessible description for an exam below the limit, for one above it and for one with a single question. An entry above the cap should leave the box empty with a description that starts with the cleared notice, and a following valid entry should restore the plain range. A refused start of either kind should show its own wording, put the focus on Text2 when the screen is active, and leave Module1.QuestionsToTake unchanged. It is also worth checking that emptying the box by hand gives the plain range and not the cleared notice.

@@ -16,8 +16,61 @@
 #include "platform/services.h"
 
 #include <QCloseEvent>
+#include <QLineEdit>
+#include <QPoint>
+#include <QToolTip>
 
 namespace quizmark {
+
+namespace {
+
+// The range as the empty number box shows it, short enough for the box's width.
+QString rangePlaceholder(int cap)
+{
+    if (cap == 1)
+        return platform::integerText(cap);
+    return QStringLiteral("1 to %1").arg(platform::integerText(cap));
+}
+
+// The range as a sentence. A bank larger than one attempt can take says so: the total on the
+// screen alone would promise more.
+QString rangeHint(int cap, int questionTotal)
+{
+    if (cap < questionTotal)
+        return QStringLiteral("Type a number from 1 to %1. The exam has %2 questions, "
+                              "but one attempt takes no more than %1.")
+            .arg(platform::integerText(cap), platform::integerText(questionTotal));
+    if (cap == 1)
+        return QStringLiteral("The exam has one question to take: type 1.");
+    return QStringLiteral("Type a number from 1 to %1.").arg(platform::integerText(cap));
+}
+
+// What a start says when the number box gives it no number to go by.
+QString missingNumberHint(bool weakPractice, const QString& range)
+{
+    const QString need = weakPractice
+        ? QStringLiteral("The practice needs to know how many of your weakest questions to ask. ")
+        : QStringLiteral("The exam needs to know how many questions to take. ");
+    return need + range;
+}
+
+// Shows a hint right below the number box, and gives it to assistive technology as the box's
+// description. The tip's place lies outside the box's rectangle, so that a hint shown again
+// counts as a new one and stays its full time.
+void showHint(QLineEdit* box, const QString& hint)
+{
+    box->setAccessibleDescription(hint);
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), hint, box, box->rect());
+}
+
+// Takes a hint back: the box is described by its range again.
+void clearHint(QLineEdit* box, const QString& range)
+{
+    box->setAccessibleDescription(range);
+    QToolTip::hideText();
+}
+
+} // namespace
 
 questionselect::questionselect(ScreenHost& host, QWidget* parent)
     : QWidget(parent)
@@ -29,7 +82,10 @@
         setProperty(ScreenHost::RefusedProperty, true);
         return;
     }
+    const QuestionCountRule rule(ExamRecord.QuestionTotal);
+    const QString range = rangeHint(rule.cap(), ExamRecord.QuestionTotal);
     m_ui->Label4->setText(platform::integerText(ExamRecord.QuestionTotal));
+    m_ui->Label4->setToolTip(range);
     m_ui->Label1->setText(ExamRecord.ExamName);
     m_ui->wholeBankDraw->setChecked(WholeBankSetting::read(m_host.services().settings));
     connect(m_ui->wholeBankDraw, &QCheckBox::toggled, this,
@@ -39,6 +95,9 @@
             [this](bool ticked) { StudyModeSetting::write(m_host.services().settings, ticked); });
     connect(m_ui->practiceWeakQuestions, &QPushButton::clicked, this, [this] { startAttempt(true); });
     AccessibleText::nameAfter(m_ui->Label1, ExamRecord.ExamName);
+    m_ui->Text2->setPlaceholderText(rangePlaceholder(rule.cap()));
+    m_ui->Text2->setToolTip(range);
+    m_ui->Text2->setAccessibleDescription(range);
     connect(m_ui->Text2, &QLineEdit::textChanged, this, [this] { Text2_Change(); });
     connect(m_ui->Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     // Enter in the number box starts the exam as the button does, under the same rules.
@@ -87,10 +146,19 @@
 void questionselect::Text2_Change()
 {
     const QuestionCountRule rule(ExamRecord.QuestionTotal);
-    if (rule.wipes(m_ui->Text2->text()))
+    const QString typed = m_ui->Text2->text();
+    const bool wiped = rule.wipes(typed);
+    if (wiped)
         m_ui->Text2->setText(QString());
     TimeGiven = QuestionCountRule::timeGiven(m_ui->Text2->text());
     m_ui->Label6->setText(platform::integerText(TimeGiven));
+    // The nested run takes any hint back, so the outer one shows its own last. A box the candidate
+    // emptied needs no explanation.
+    const QString range = rangeHint(rule.cap(), ExamRecord.QuestionTotal);
+    if (wiped && !typed.isEmpty())
+        showHint(m_ui->Text2, QStringLiteral("The entry was cleared. ") + range);
+    else
+        clearHint(m_ui->Text2, range);
 }
 
 void questionselect::Command1_Click()
@@ -98,14 +166,19 @@
     startAttempt(false);
 }
 
-// Both starts take the number of questions under the same rules; a weak-question practice then
+// Both starts take the number of questions under the same rules, and without a number they can
+// take they send the candidate back to the number box; a weak-question practice then
 // draws the candidate's weakest questions of the whole bank.
 void questionselect::startAttempt(bool weakPractice)
 {
     const QuestionCountRule rule(ExamRecord.QuestionTotal);
     const auto questions = rule.questionsToTake(m_ui->Text2->text());
-    if (!questions)
+    if (!questions) {
+        // The focus moves first: a change of focus hides a tip that is already shown.
+        m_ui->Text2->setFocus(Qt::OtherFocusReason);
+        showHint(m_ui->Text2, missingNumberHint(weakPractice, rangeHint(rule.cap(), ExamRecord.QuestionTotal)));
         return;
+    }
     Module1.QuestionsToTake = *questions;
     Module1.ExamMinutes = TimeGiven;
     Module1.DrawFromWholeBank = m_ui->wholeBankDraw->isChecked();
